The reply handler cases compare only the fields they name. If a protocol line also changes some other setting, for instance output 1 when the line is for output 2, the case still passes. The network cases show the same blind spot: they send a user name that is not checked. Please make each reply case also fail when a field it does not mention changes, and have the existing cases name what their lines set. Also cover complete lines for the report, network, input 3, output 2, EN 81-28 and output trigger groups.

Check prepares the session, marks some fields, dispatches one line and then walks through c.values. Each entry names a control and an expected number or text, and that is the whole comparison. A field that is absent from values is never looked at, so a case says what a line must do but not what it must leave alone.

That matters for this kind of handler. Inputs and outputs come as numbered controls with nearly identical names, such as Out1FromInCBox and Out2FromInCBox. The mistake I would expect in a table of such controls is a piece bound to the wrong number. If a line for output 2 set the output 2 fields and also touched an output 1 field, the present loop would report success.

The 7-piece network case shows the gap in a concrete way. Its line is "$$600,1,1,apn,usr,pw," and its values name GprsEnableCB, GprsApnEdit, GprsPasswordEdit and GprsTypeNetworkCBox. The text "usr" is sent but compared with nothing. A handler that dropped it, or stored it in an unrelated text field, would pass today. The 8-piece case is weaker still, because it names only the enable flag and the network type.

The remedy I choose is to make values the complete list of what a line sets. Just before the dispatch, Check records the number and the text of every settings field. While it walks through values, it remembers which fields were named. Afterwards, every field that was not named must still hold the recorded number and text.

The obvious alternative is an optional list of fields that must stay untouched, filled in by the cases that care. I decide against it. Such a list only finds the wrong targets its author already suspected, and a new case would be lenient unless somebody remembered to fill it in. Treating every unnamed field as untouched costs the author nothing, and a forgotten entry shows up as a failure that prints the control name.

The recording must come after SetVersions and after the markers. Setting the versions may well adjust ranges or selector items, and the markers themselves change values. If the snapshot were taken earlier, those preparations would look like effects of the line. Taken directly before the dispatch, any difference belongs to the line or to a rule that the line triggers.

Text markers need to go further than they do now. Only In1TxtEdit and GprsApnEdit start as "old", so any other text field probably starts with its own default, likely empty for most of them. A line that wrongly blanked an empty name would leave no difference to detect. I therefore give every field of kind Text the marker. The two fields marked today keep the same marker, so expectations of "old" in existing cases still mean what they meant.

I do not extend the numeric marker 1 in the same way. Existing cases expect 0 from controls that no line has written, for example GprsEnableCB after a bad network type. A blanket 1 would turn those expectations around. The consequence is that a wrong write which happens to equal the held number stays unnoticed. The new lines therefore carry values that mostly differ from 0 and from the marker.

With the stricter rule, some existing cases have to say more. The 7-piece network case gains GprsUserNameEdit with "usr". The 8-piece case gains the access point name, the user name and the password. The input 1 case without a dependency sends "Door" and the flag 1, yet it names only the filter and the dependency, so it now names In1TxtEdit and In1RestoreCB too. None of the expectations already there is dropped or relaxed.

Taking the 7-piece line through both versions makes the difference clear. Today the four named comparisons run and the user name can hold anything. With the new check, GprsUserNameEdit starts as "old" and must end as "usr", and an unrelated field such as In1TxtEdit must still read "old". If the handler stored "usr" in In1TxtEdit instead, two comparisons would fail, each printing the control concerned.

The second example is a complete trigger line, "$$250,1,4,3,". Of Out1FromInCBox and Out2FromInCBox only the second starts at the marker 1, and they must end at 4 and 3. Because the two numbers differ, exchanged pieces fail on both controls. Because every other field is compared with its snapshot, a trigger that landed in an output mode or time would fail as well. The same reasoning gives the EN 81-28 line four different values: 10, 1, 20 and 2.

I put the complete lines into their own test, since the purpose there is that a good line reaches its own group and stops there. Several of them use the write command. The dispatcher gives a report and the write request two numbers above it the same handler, so 602 follows from 600 and 242 from 240. Output 2 appears in its earlier two-value form and in the generation 4 form that also carries a name, a restore flag and a trigger.

One point in the output 2 cases deserves care. The mode rule enables the time at 5 for Pulse and sets it to 0 otherwise, and it runs for replies too. The time is part of the same group and is always named by these cases, so the rule causes no false alarm. The expected 12 with mode 2 also shows that the received time wins over the 5. For mode 3 the line itself sends 0, which agrees with the rule.

The new test should pin down three things: that every value of a complete line arrives in its own field, that the write form behaves like the report, and that no other setting moves. I expect these cases to pass with the handlers as they are, since the layouts follow from the declared groups and from the neighbouring cases. The comments that describe values and the overall procedure have to state the stricter rule, because somebody adding a case must know that the list is now meant to be complete.

@@ -3,8 +3,10 @@
  * fields. For each ReplyCase, Check rebuilds the fixture, sets the unit's versions, writes marker
  * values (1 or "old") into a set of fields, dispatches the line, then compares named fields with
  * expected numbers or texts. The markers let a case tell a piece that was never applied from one
- * applied as zero or empty. A second test keeps a selector value that matches no item and shows it
- * written back unchanged.
+ * applied as zero or empty. Every field the case does not name must hold afterwards what it held
+ * just before the line. One test centres on missing and malformed pieces, one on whole lines that
+ * must reach their own group only, and the last keeps a selector value that matches no item and
+ * shows it written back unchanged.
  */
 #include "SettingsFixture.h"
 #include "i18n/Codec1251.h"
@@ -14,8 +16,16 @@
 
 namespace {
 
+// What a field held just before the line was dispatched.
+struct HeldField {
+    const SettingField* field;
+    int value;
+    QString text;
+};
+
 // A value report (or replayed write request) and what it leaves in the models. Lines get their
-// CRC trailer unless `fileLine`; `values` lists control: number (or text) after the line.
+// CRC trailer unless `fileLine`; `values` lists control: number (or text) after the line. The
+// list is complete: a field that changes without being named there fails the case.
 struct ReplyCase {
     // Passed to SCOPED_TRACE, so a failing expectation names its case.
     const char* what;
@@ -41,8 +51,15 @@
              {"AutomaticReportSE", "DurationOfConversationSE", "In1FilterSE", "Out1TimeSE",
               "AlarmSignalTimeoutSE", "BypassInputCBox", "Out2FromInCBox", "MicrophoneGainTrB"})
             S().Field(QLatin1String(n))->SetValue(1);
-        S().Field(QStringLiteral("In1TxtEdit"))->SetText(QStringLiteral("old"));
-        S().Field(QStringLiteral("GprsApnEdit"))->SetText(QStringLiteral("old"));
+        // Every text is marked, so that one blanked by a line of another group shows too.
+        const QList<SettingField*> fields = S().Fields();
+        for (SettingField* f : fields)
+            if (f->GetKind() == SettingField::Kind::Text) f->SetText(QStringLiteral("old"));
+        // Taken after the versions and the marks: any difference from here on is the line's.
+        QList<HeldField> before;
+        for (const SettingField* f : fields)
+            before.append(HeldField{f, f->Value(), f->TextValue()});
+        QSet<const SettingField*> named;
         const bool handled =
             c.fileLine ? session->GetDispatcher().DispatchFrame(c.line, false).handled : Dispatch(c.line);
         EXPECT_EQ(handled, c.handled);
@@ -55,6 +72,15 @@
                 EXPECT_EQ(f->TextValue(), expected.toString()) << name;
             else
                 EXPECT_EQ(f->Value(), expected.toInt()) << name;
+            named.insert(f);
+        }
+        // A piece that lands in a wrong field fails the case even when the right one is correct.
+        for (const HeldField& held : before) {
+            if (named.contains(held.field)) continue;
+            EXPECT_EQ(held.field->Value(), held.value)
+                << "not named by the case: " << qPrintable(held.field->ControlName());
+            EXPECT_EQ(held.field->TextValue(), held.text)
+                << "not named by the case: " << qPrintable(held.field->ControlName());
         }
     }
 };
@@ -148,6 +174,7 @@
          true,
          {{"GprsEnableCB", 1},
           {"GprsApnEdit", QStringLiteral("apn")},
+          {"GprsUserNameEdit", QStringLiteral("usr")},
           {"GprsPasswordEdit", QStringLiteral("pw")},
           {"GprsTypeNetworkCBox", 0}}},
         {"network, 8 pieces: LTE Only",
@@ -155,7 +182,11 @@
          4.3,
          "$$600,1,1,apn,usr,pw,2,",
          true,
-         {{"GprsEnableCB", 1}, {"GprsTypeNetworkCBox", 2}}},
+         {{"GprsEnableCB", 1},
+          {"GprsApnEdit", QStringLiteral("apn")},
+          {"GprsUserNameEdit", QStringLiteral("usr")},
+          {"GprsPasswordEdit", QStringLiteral("pw")},
+          {"GprsTypeNetworkCBox", 2}}},
         {"network: a bad flag changes nothing",
          4.21,
          4.3,
@@ -202,7 +233,10 @@
          4.3,
          "$$231,1,10,Door,1,",
          true,
-         {{"In1FilterSE", 10}, {"In1FromIn2CBox", 0}}},
+         {{"In1FilterSE", 10},
+          {"In1TxtEdit", QStringLiteral("Door")},
+          {"In1RestoreCB", 1},
+          {"In1FromIn2CBox", 0}}},
         {"input 1, generation 4: a bad flag changes nothing",
          4.21,
          4.3,
@@ -273,6 +307,74 @@
     // name and restore. Output 1 with mode 2 would take time 5 from the mode rule, yet the
     // received 30 wins. In the EN 81-28 and trigger lines, pieces before the bad one are applied
     // and the rest keep their markers, while the line reports unhandled.
+    for (const ReplyCase& c : cases) Check(c);
+}
+
+// Complete lines of groups with several fields: each value arrives in its own field and, by the
+// check of the unnamed fields, nowhere else. Values differ within a line where they can, so that
+// exchanged pieces show. A write request (report + 2) is read as the report is.
+TEST_F(ReplyHandlerTest, WholeLinesReachOnlyTheirOwnFields) {
+    const ReplyCase cases[] = {
+        {"report with type as its write form",
+         4.21,
+         4.3,
+         "$$384,1,12,2,",
+         true,
+         {{"AutomaticReportSE", 12}, {"ReportTypeGB", 2}}},
+        {"network as its write form",
+         4.21,
+         4.3,
+         "$$602,1,1,net,me,key,1,",
+         true,
+         {{"GprsEnableCB", 1},
+          {"GprsApnEdit", QStringLiteral("net")},
+          {"GprsUserNameEdit", QStringLiteral("me")},
+          {"GprsPasswordEdit", QStringLiteral("key")},
+          {"GprsTypeNetworkCBox", 1}}},
+        {"input 3 as its write form",
+         4.21,
+         4.3,
+         "$$245,1,8,Gate,1,",
+         true,
+         {{"In3FilterSE", 8}, {"In3TxtEdit", QStringLiteral("Gate")}, {"In3RestoreCB", 1}}},
+        // Mode 2 is Pulse: the received 12 wins over the 5 of the mode rule.
+        {"output 2, earlier, as its write form",
+         2.10,
+         2.2,
+         "$$242,1,2,12,",
+         true,
+         {{"Out2NumModeCBox", 2}, {"Out2TimeSE", 12}}},
+        {"output 2, generation 4",
+         4.21,
+         4.3,
+         "$$240,1,2,12,Bell,1,4,",
+         true,
+         {{"Out2NumModeCBox", 2},
+          {"Out2TimeSE", 12},
+          {"Out2TxtEdit", QStringLiteral("Bell")},
+          {"Out2RestoreCB", 1},
+          {"Out2FromInCBox", 4}}},
+        {"output 2, generation 4, Indicator, as its write form",
+         4.21,
+         4.3,
+         "$$242,1,3,0,Bell,1,0,",
+         true,
+         {{"Out2NumModeCBox", 3},
+          {"Out2TimeSE", 0},
+          {"Out2TxtEdit", QStringLiteral("Bell")},
+          {"Out2RestoreCB", 1},
+          {"Out2FromInCBox", 0}}},
+        {"EN 81-28",
+         4.21,
+         4.3,
+         "$$222,1,10,1,20,2,",
+         true,
+         {{"BypassAfterSE", 10},
+          {"SoundAlarmCBox", 1},
+          {"AlarmSignalTimeoutSE", 20},
+          {"BypassInputCBox", 2}}},
+        {"triggers", 4.21, 4.3, "$$250,1,4,3,", true, {{"Out1FromInCBox", 4}, {"Out2FromInCBox", 3}}},
+    };
     for (const ReplyCase& c : cases) Check(c);
 }
 
